When neither XDG_CONFIG_HOME nor HOME helps and the user database yields no home folder, `UserConfigFolder()` answers "/.config/". That is a folder in the file system root, and it does not belong to the user. The same wrong answer appears when the database does have the home folder, but the entry needs more than 16384 bytes or a signal interrupts the lookup.

Please make the lookup succeed for interrupted calls and for entries needing up to 1 MiB. If the home folder is still unknown, the answer should be ".config/", relative to the current folder, so that settings never land in the root by accident.

`UserConfigFolder()` uses XDG_CONFIG_HOME when it is an absolute path, and otherwise builds its answer from `HomeFolder()`. That helper takes HOME if it is set and not empty, and then asks the user database through `getpwuid_r`. If the database gives nothing usable, it returns an empty string. So an empty string is the way this code says that the home folder is unknown, and the question is what happens to that value afterwards.

What happens is wrong. `WithSlash` appends a "/" when the folder is empty or does not end in one. The emptiness test does protect the call to `back()`, but it also turns an unknown folder into "/", which is a perfectly valid and quite different folder. With both variables unset and a user id that has no database entry, `getpwuid_r` returns 0 with `found` still null, `HomeFolder()` returns "", `WithSlash` returns "/", and the result is "/.config/". The settings code appends "korvel/", so the program ends up with "/.config/korvel/". An ordinary user probably cannot create that folder, and a privileged process would quietly put settings in the root.

The second half of the problem is that the home folder is sometimes reported as unknown although the database has it. The lookup makes a single call with a buffer of 16384 bytes and treats any nonzero return as the end of the matter. `getpwuid_r` returns `ERANGE` when the buffer is too small, which only means that the caller should try again with more room. It can also return `EINTR` when a signal arrives during the call. Neither says anything about whether the user has a home folder, yet both currently lead to "/.config/".

For the lookup I want a loop in a helper of its own, so that `HomeFolder()` reads as two sources in order: the environment, then the database. The loop repeats the call unchanged on `EINTR` and doubles the buffer on `ERANGE`. Any other error, a missing entry or a null `pw_dir` ends it with an empty string, as today. Starting at 16384 keeps the usual case at one call. I reset `entry` and `found` on each pass, so nothing from a failed attempt can be mistaken for a result.

The growth needs a limit. A faulty directory service that answers `ERANGE` whatever the size would otherwise keep the program allocating until memory runs out, and this probably happens at startup, when the settings are located. Doubling from 16384 reaches 1048576 bytes after six steps, and I stop there. An entry that does not fit in 1 MiB counts as unknown. I could ask `sysconf` for a suggested size instead, but that value is only a hint for the first attempt, so the loop would still be necessary and the hint would add nothing.

Take an entry that needs 20000 bytes and names /home/user. Under the present lines the only call fails with `ERANGE` and the answer is "/.config/". Under the new lines the second call has 32768 bytes, succeeds, and the answer is "/home/user/.config/". For the user id without an entry, the loop ends on the first pass with an empty string and the answer becomes ".config/".

That last value is a choice. Returning a completely empty string would break the promise of a trailing "/", and the settings code would then look for a bare "korvel/" folder. With ".config/" the promise holds and the name still shows what the folder is for. It also agrees with `ProgramFolder()`, whose header comment says that an unknown folder leads to the current one. Reporting the failure in some other way would need a different signature, and callers would have to change for a rare case.

The natural place for this is `WithSlash`: it should leave an empty folder empty and add the slash only to a real one. Its other use in `UserConfigFolder()` passes a value that starts with "/", so it can never be empty and its result stays the same. A home folder of "/" also stays as it is, because it already ends in a slash; the answer "/.config/" is then correct, since that really is the configured home. A database entry with an empty `pw_dir` now counts as unknown too, without a special check.

One consequence deserves attention. A process that has no home folder but may write in the root could have saved settings under "/.config/korvel/". After this change it looks in the current folder instead, and someone who relies on the old place has to set HOME to "/" or XDG_CONFIG_HOME to "/.config". I accept that, because the old location came from an accident in joining strings and contradicts the description in the header.

Tests should keep pinning the ordinary answers: an absolute XDG_CONFIG_HOME, HOME set, and HOME unset with a normal database entry. The case without an entry could be checked in a child process that switches to an unused user id with both variables unset, where ".config/" is expected, though that needs privileges. The `ERANGE` and `EINTR` paths would need a substitute for `getpwuid_r`, so they probably have to rest on careful reading of the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -32,22 +33,41 @@
     }
 }
 
+// The folder with a trailing "/". An unknown folder ("") stays "": a lone "/" would be the root.
 std::string WithSlash(std::string folder)
 {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
+// The home folder that the user database has for this user; "" when it has none or cannot tell.
+std::string HomeFromUserDatabase()
+{
+    // Entries are short as a rule, but a directory service may deliver long ones. The limit
+    // keeps a service that always asks for more room from growing the buffer without end.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;  // a signal broke the lookup off: ask again
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder; "" when neither HOME nor the user database names one.
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return HomeFromUserDatabase();
 }
 
 } // namespace
@@ -68,6 +88,8 @@
 {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
         return WithSlash(config);
+    // Without a known home folder this is ".config/" in the current folder, just as an unknown
+    // ProgramFolder() means the current folder.
     return WithSlash(HomeFolder()) + ".config/";
 }
 
